Loading a file on a long-audio channel can leave the channel out of step with what it now holds. The delegate hears of the file change before the new player has the channel's volume, mute and loop count, and on the first load before the channel counts as loaded. Pause marks from the previous file survive into the next one, so a later resume can start music nobody paused. Loading again a file that could not be opened never tries to open it. A load should announce only a finished channel, drop the old file's pause marks, and retry a failed file.

The root of this is the order of work inside load. In the branch that builds a new player, the present code stores the path, moves the player into audioSourcePlayer_, sets the player's delegate and immediately calls cdAudioSourceFileDidChange. Only after that call returns does load hand over the volume and the loop count, and state_ becomes kCDLongAudioSourceStateLoaded on the very last line. The delegate is therefore called in the middle of the swap, although starting the new file is an obvious thing to do in that callback.

Take a channel with volume_ 0.6, mute_ true and numberOfLoops_ -1 that loads "a.ogg" as its first file, with a delegate that calls play. Under the present lines, the player starts before it has received 0.0 or -1, so a muted channel can sound briefly at the player's own default volume, which is probably full. In the same callback, isPlaying returns false even after play, because state_ is still kCDLongAudioSourceStateInitial. With the new order, the player already has volume 0.0 and loop count -1 when the delegate hears of it, state_ is loaded, and isPlaying simply reports what the player says.

The second problem is the pause marks. Loading the same file goes through pause and then rewind, and rewind clears paused_, so that path ends with paused_ false. The branch for a different file touches neither paused_ nor systemPaused_. If "a.ogg" is paused and "b.ogg" is loaded, paused_ stays true today, although nobody has paused "b.ogg". The audio manager resumes background music when the channel says it is paused, so a resume call would start "b.ogg". After the change, paused_ is false once "b.ogg" is loaded, and that resume call does nothing.

systemPaused_ and systemPauseLocation_ have the same flaw. If the manager stopped "a.ogg" at 42.5 seconds and "b.ogg" is loaded before the application becomes active again, the channel still carries the mark and the 42.5, which say nothing about "b.ogg". The manager probably uses both when it restarts channels, so the wrong file could start, perhaps at the wrong place. I reset the mark to false and the location to 0.0 along with paused_.

The third problem is the failed load. When MusicPlayer::create returns null, the channel still stores the path and becomes loaded. A second load of the same path then satisfies the first condition, calls pause and rewind with no player behind them, and ends without trying anything. A null player can also mean that no audio device opened, which may be temporary, so the only way out today is to load some other path first. I make the rewind branch depend on audioSourcePlayer_ being present, so a channel without a player takes the creating branch again.

That condition can replace the test of state_ entirely. With the new order, audioSourcePlayer_ and state_ are both set before any outside code runs, so a channel that holds a player is a loaded channel. The same fact makes the state_ checks in isPlaying and setVolume redundant, and I drop them there too. Keeping them would suggest to a reader that a player can exist on an unloaded channel, which is exactly the situation this work ends.

To get the settings in early, I build the player completely before it enters the channel. A file-local function resolves the path, creates the player, gives it the stored settings and sets the channel as its delegate. It reads the settings through the public volume, mute and numberOfLoops accessors, so it needs no new member and the class declaration stays as it is. The new player is still made while the old one exists, which preserves the reason given in the present comment: the shared output device stays open.

A smaller remedy would be to move the delegate call to the end of load and leave everything else in place. That would fix the order, but it would leave the rule that a muted channel gets 0.0 written out separately in load, setMute and, as a condition, in setVolume. I prefer to have that rule in one small function used by all three. setMute then has to store mute_ before it asks for the volume, because the function reads the channel's current state. setNumberOfLoops gets the same order, stored value first and player second, so the setters read alike.

I also considered retrying a failed file in play or resume. I decide against it, because those calls are expected to be cheap and to do nothing on a channel without a player, and opening a file from them would be a surprise. The manager's music call goes through load before it starts anything, so a retry in load already reaches ordinary use. The cost is that repeated loads of a file that is truly missing attempt to open it each time, which seems fair for an explicit request.

Reentrancy needs some care, since the delegate may call back into the channel. In the new code the delegate call is the last statement of load, and nothing in load reads or writes the channel after it. If the delegate calls pause, paused_ stays true, because the marks are cleared before the call. If it loads another file, the inner load completes and the outer one has nothing left to apply. If it calls setVolume during a first load, the value reaches the player at once instead of waiting for the rest of load.

Loading the file that is already loaded, with a working player, keeps its present behaviour: it pauses, rewinds, receives the stored volume and loop count again, and does not notify the delegate. I leave the system pause mark alone in that branch, because it still describes the same file. Two spellings of one file still build a new player, since the comparison remains on the path as given. A load that fails still notifies nobody, and it still replaces the path and the old player; the difference is that it now clears the old pause marks as well.

For the setters, the values the player ends up with stay the same. With volume_ 0.6 and mute_ true, setVolume(0.8) stores 0.8 and sends nothing today; under the new lines it stores 0.8 and sends 0.0, which the player already has. setMute(false) then sends 0.8 in both versions. The only visible difference would be for code that changes the player's volume directly behind the channel's back, and the next load of the same file overrides such a value already.

Tests should pin down the callback first: a delegate that records state, the player's volume and its loop count should see a loaded channel, 0.0 and -1 for the muted example. A second test pauses one file, sets a system pause with a location, loads another, and expects paused and systemPaused to be false and the location to be 0.0. A third loads a path with no file, puts a valid file there, loads the same path again and expects a player and one delegate call. It is also worth checking that reloading a working file keeps the same player pointer and stays silent towards the delegate.

@@ -1,8 +1,10 @@
 /*
  * Wraps one MusicPlayer per channel. load creates or rewinds the player, and the transport calls
- * forward to it. Volume, mute and loop count are stored on the channel so they carry over to each
- * new player. The player reports back through the MusicPlayerDelegate calls, which the channel
- * passes on to its own delegate.
+ * forward to it. Volume, mute and loop count are stored on the channel and handed to each new
+ * player before it takes the old one's place, so the delegate hears only of a finished channel.
+ * The pause marks belong to the loaded file and do not carry over to another one. The player
+ * reports back through the MusicPlayerDelegate calls, which the channel passes on to its own
+ * delegate.
  */
 #include "engine/audio/CDLongAudioSource.h"
 
@@ -11,7 +13,36 @@
 #include "engine/audio/CDUtilities.h"
 #include "engine/audio/MusicPlayer.h"
 
+#include <memory>
+#include <utility>
+
 namespace audio2d {
+
+namespace {
+
+// What the player is set to: a muted channel is silent whatever volume it has stored.
+float audibleVolume(const CDLongAudioSource& source) {
+    return source.mute() ? 0.0f : source.volume();
+}
+
+// Hands the settings stored on the channel to its player, whether new or kept.
+void applyChannelSettings(const CDLongAudioSource& source, MusicPlayer& player) {
+    player.setVolume(audibleVolume(source));
+    player.setNumberOfLoops(source.numberOfLoops());
+}
+
+// A player for the file, ready to take its place in the channel. Null when none can be made.
+std::unique_ptr<MusicPlayer> makePlayer(CDLongAudioSource& source, const std::string& filePath) {
+    std::unique_ptr<MusicPlayer> player =
+        MusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
+    if (player) {
+        applyChannelSettings(source, *player);
+        player->setDelegate(&source);
+    }
+    return player;
+}
+
+}  // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -19,33 +50,29 @@
 
 void CDLongAudioSource::load(const std::string& filePath) {
     // The comparison uses the path as given, not the resolved one, so two spellings of one file
-    // build a new player.
-    if (state_ == kCDLongAudioSourceStateLoaded && filePath == audioSourceFilePath_) {
+    // build a new player. Without a player there is nothing to rewind, so loading a file that
+    // failed before tries to open it again.
+    if (audioSourcePlayer_ && filePath == audioSourceFilePath_) {
         pause();
         rewind();
-    } else {
-        // The new player is made before the old one goes, so the music output device they
-        // share stays open instead of being closed and reopened on the main thread.
-        std::unique_ptr<MusicPlayer> player =
-            MusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
-        // The path and the loaded state change even when creation failed, leaving a loaded channel
-        // with no player.
-        audioSourceFilePath_ = filePath;
-        audioSourcePlayer_ = std::move(player);
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->setDelegate(this);
-            // The delegate hears of a file change only when a player was actually made.
-            if (delegate_ != nullptr) delegate_->cdAudioSourceFileDidChange(this);
-        }
+        applyChannelSettings(*this, *audioSourcePlayer_);
+        return;
     }
-    if (audioSourcePlayer_) {
-        // A muted channel stays silent with its new file.
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        // The stored loop count is applied so a fresh player repeats as setNumberOfLoops last
-        // asked.
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+    // The new player is made before the old one goes, so the music output device they
+    // share stays open instead of being closed and reopened on the main thread.
+    std::unique_ptr<MusicPlayer> player = makePlayer(*this, filePath);
+    // The path and the loaded state change even when creation failed, leaving a loaded channel
+    // with no player.
+    audioSourceFilePath_ = filePath;
+    audioSourcePlayer_ = std::move(player);
     state_ = kCDLongAudioSourceStateLoaded;
+    // These described the previous file; kept, they would let a resume start the new one.
+    paused_ = false;
+    systemPaused_ = false;
+    systemPauseLocation_ = 0.0;
+    // The delegate hears of a file change only when a player was actually made. The call comes
+    // last because the delegate may use the channel at once, even to load another file.
+    if (audioSourcePlayer_ && delegate_ != nullptr) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
@@ -78,25 +105,22 @@
 }
 
 bool CDLongAudioSource::isPlaying() const {
-    return state_ != kCDLongAudioSourceStateInitial && audioSourcePlayer_ &&
-           audioSourcePlayer_->isPlaying();
+    return audioSourcePlayer_ && audioSourcePlayer_->isPlaying();
 }
 
 void CDLongAudioSource::setVolume(float volume) {
     volume_ = volume;
-    // The volume is always stored, but the player only receives it while loaded and unmuted;
-    // setMute(false) later hands the stored value to the player.
-    if (state_ == kCDLongAudioSourceStateLoaded && !mute_ && audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(volume);
-    }
+    // The volume is always stored, but a muted player stays at 0; setMute(false) later hands
+    // the stored value to the player.
+    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(audibleVolume(*this));
 }
 
 void CDLongAudioSource::setMute(bool mute) {
     if (mute == mute_) return;
+    mute_ = mute;
     // Muting sets the player to 0 and leaves volume_ alone, so unmuting restores, say, 0.6 rather
     // than 1.
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
-    mute_ = mute;
+    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(audibleVolume(*this));
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
@@ -110,9 +134,9 @@
 }
 
 void CDLongAudioSource::setNumberOfLoops(int numberOfLoops) {
-    if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(numberOfLoops);
     // Stored even without a player, so the next load applies it.
     numberOfLoops_ = numberOfLoops;
+    if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
 }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(MusicPlayer* player, bool successfully) {
